When the grade calculator dialog solves for the length with a level grade, or for the grade with a zero length, the values it works out are meaningless. The length and slope length become infinite or not a number, and the grade comes out as vertical or not a number. After OK these values go back to the caller. The same calculation without the dialog already sets the unknown to 0 in these cases. The dialog should do likewise, showing and returning 0 for the unknown. Ordinary inputs, and the results and return values of calls without the dialog, should stay as they are.

The formula calculated = base - grade * length is implemented twice. `kxutGradeCalculator` has it in the branch for `!showDialog`, and `KxUtDlgGradeCalculate::Recompute` has its own version working from `m_dAngle`. The two agree for ordinary numbers, but they part when the divisor is zero. The branch without the dialog tests `*length == 0.0` and `*grade == 0.0`, sets the unknown to 0 and returns FALSE. `Recompute` has no such test and simply divides.

The easiest case to reach is condition 2, the length. Take base 100, calculated elevation 98 and a grade of 0. `m_dAngle` is then 0, its tangent is exactly 0, and `m_dLength` becomes |2 / 0|, which is infinity in floating point. The slope length is derived from it as infinity / cos 0, so it is infinite too. Both values are written to their fields. If the two elevations are equal, for example 100 and 100, the quotient is 0 / 0, and both lengths become NaN.

Condition 1, the grade, fails in a less obvious way. With base 100, calculated 98 and length 0, the quotient is infinity, and its arctangent gives an angle of 90 degrees. The tangent of that rounded angle is not infinite but about 1.6e16, so the grade value is a huge finite number in percent or per mille, and it looks like a result. With equal elevations the quotient is again NaN, which then spreads through the angle, the grade value and the slope length.

The effect is not confined to the display. The dialog copies its four values back to the caller on OK, so an infinite length can reach whatever code uses the result. A caller that knows the calculation without the dialog expects 0 for an unknown that cannot be solved, and has no reason to test for infinity or NaN after the dialog.

I could put two zero tests into the cases of `Recompute`. That would cure the symptom, but the rule for an unsolvable case would then be written in two places, and the present difference arose from exactly that duplication. I prefer to move the existing switch into one helper, `SolveGrade`, in the unnamed namespace, and let both paths call it. It needs no declaration outside the source file, so the public interface stays the same.

`SolveGrade` takes the base by value and the other three quantities by reference, because any one of those three may be the unknown. It returns a bool that tells whether there was a solution. The arithmetic and the zero tests are the ones from the branch without the dialog, including the absolute value for the length. An unknown condition still changes nothing and counts as success. `kxutGradeCalculator` only turns the bool into TRUE or FALSE, so the existing direct calls, including the zero divisors and the unknown condition 9, get the same answers as before.

In the dialog the helper needs the grade as a ratio, while the stored form is an angle in degrees. `Recompute` therefore takes the tangent of `m_dAngle` first and passes that as the grade. For condition 0 the product is the same as now. For condition 2 the divisor is the same tangent as now, except that it is tested before the division. For condition 1 the ratio passed in is overwritten by the result, and `m_dAngle` is then computed from it by arctangent, as today. The following lines still derive `m_dGradeValue` from the angle, so the display in degrees keeps its special treatment.

With the first example, the length now comes out as 0 and the slope length as 0 / cos 0 = 0. In the second, the ratio is 0, so the angle is 0 and the grade value is 0 as well, also in the 1:x notation, where 0 stands for a level grade. Equal elevations give the same zeros, because the divisor is tested before any quotient is formed. An ordinary input such as base 100, calculated 98 and 5 percent still gives a length of 40 and a slope length of about 40.05.

`Recompute` ignores the bool. The dialog documents TRUE on OK and FALSE on Cancel, and callers may rely on that to tell the two apart. Returning FALSE for an unsolvable case would look like a cancelled dialog, and refusing OK would need a new message and a new rule for the user. A 0 in the solved field brings the dialog into line with the numbers of the direct calculation without altering that contract.

The zero tests stay exact comparisons, as they are in the branch without the dialog. A very small grade that is not zero still gives a very large length, and that is a correct answer to the question asked. A tolerance would turn some valid inputs into 0 and would also change direct calls. The level case does reach the helper as an exact 0, because the arctangent and the tangent of 0 are both exactly 0.

Two comments need attention. The one above `Recompute` should say what happens when there is no solution. The one before the slope length credits the cases of the switch with changing the length, but the length is now set by the call in front of the switch, so the wording has to cover both. The explanation of the conditions moves to the helper along with its worked numbers.

A test should open the dialog with condition 2, base 100, calculated 98 and grade 0, accept it, and expect TRUE with a length of exactly 0. A second should use condition 1 with length 0 and expect a grade of 0, ideally once with different and once with equal elevations, since those take the infinity and the NaN route today. An ordinary case through the dialog, such as the 5 percent one, would guard the conversion between angle and ratio, with a small tolerance because of the trigonometric functions.

@@ -60,6 +60,37 @@
 // directly as the unit.
 const wchar_t* const kUnitNames[] = {L"Градусы", L"Проценты", L"Промилле", L"Отношение (1:x)"};
 
+// Solves calculated = base - grade * length, with the grade as a ratio, for the value that the
+// condition names: 0 the elevation, 1 the grade, 2 the length. Shared by the direct call and the
+// dialog, so that both treat a case without a solution alike.
+// A positive grade descends from the base: base 100, grade 0.05 and length 40 give
+// 100 - 0.05 * 40 = 98. Backwards, (100 - 98) / 40 = 0.05 and |100 - 98| / 0.05 = 40. A zero
+// divisor sets the unknown to 0 and returns false; any other condition changes nothing and returns
+// true.
+bool SolveGrade(int condition, double base, double& length, double& grade, double& calculated) {
+  switch (condition) {
+    case 0:
+      calculated = base - grade * length;
+      return true;
+    case 1:
+      if (length == 0.0) {
+        grade = 0.0;
+        return false;
+      }
+      grade = (base - calculated) / length;
+      return true;
+    case 2:
+      if (grade == 0.0) {
+        length = 0.0;
+        return false;
+      }
+      length = std::fabs((base - calculated) / grade);
+      return true;
+    default:
+      return true;
+  }
+}
+
 // Number of decimals for the length and elevation fields, taken from the host's LUPREC. It falls
 // back to 2 when the variable cannot be read or is not a short.
 int Luprec() {
@@ -130,31 +161,8 @@
   // and released on each return below.
   ModuleResources resources;
   if (!showDialog) {
-    // The condition names the unknown: 0 the elevation, 1 the grade, 2 the length. A positive
-    // grade descends from the base: base 100, grade 0.05 and length 40 give 100 - 0.05 * 40 = 98.
-    // Backwards, (100 - 98) / 40 = 0.05 and |100 - 98| / 0.05 = 40. A zero divisor sets the
-    // unknown to 0 and returns FALSE; any other condition changes nothing and returns TRUE.
-    switch (condition) {
-      case 0:
-        *calculated = *base - *grade * *length;
-        return TRUE;
-      case 1:
-        if (*length == 0.0) {
-          *grade = 0.0;
-          return FALSE;
-        }
-        *grade = (*base - *calculated) / *length;
-        return TRUE;
-      case 2:
-        if (*grade == 0.0) {
-          *length = 0.0;
-          return FALSE;
-        }
-        *length = std::fabs((*base - *calculated) / *grade);
-        return TRUE;
-      default:
-        return TRUE;
-    }
+    // FALSE means a zero divisor; the unknown is 0 then.
+    return SolveGrade(condition, *base, *length, *grade, *calculated) ? TRUE : FALSE;
   }
   KxUtDlgGradeCalculate dlg(parent);
   dlg.m_bEditable = editable;
@@ -215,15 +223,20 @@
 }
 
 // Solves for the field chosen by m_nCondition from the other members and writes it to its control.
+// Without a solution (a level grade or a zero length as divisor) that field becomes 0, as in the
+// call without the dialog.
 // The window checks let the members be updated even where a control has no window yet.
 void KxUtDlgGradeCalculate::Recompute() {
+  // The solution takes the grade as a ratio, while the dialog keeps it as an angle in degrees.
+  double ratio = std::tan(DegToRad(m_dAngle));
+  // The answer is not used: the 0 left in the unknown is what the dialog shows.
+  SolveGrade(m_nCondition, m_dBase, m_dLength, ratio, m_dCalculated);
   switch (m_nCondition) {
     case 0:
-      m_dCalculated = m_dBase - std::tan(DegToRad(m_dAngle)) * m_dLength;
       if (m_editCalculated.GetSafeHwnd() != nullptr) m_editCalculated.SetValue(m_dCalculated);
       break;
     case 1:
-      m_dAngle = RadToDeg(std::atan((m_dBase - m_dCalculated) / m_dLength));
+      m_dAngle = RadToDeg(std::atan(ratio));
       m_dGradeValue = kxutGradeFromRatio(std::tan(DegToRad(m_dAngle)), m_nUnits);
       // In degrees the angle itself is shown, in place of the value that went through tangent and
       // arctangent.
@@ -231,13 +244,12 @@
       if (m_editGrade.GetSafeHwnd() != nullptr) m_editGrade.SetValue(m_dGradeValue);
       break;
     case 2:
-      m_dLength = std::fabs((m_dBase - m_dCalculated) / std::tan(DegToRad(m_dAngle)));
       if (m_editLength.GetSafeHwnd() != nullptr) m_editLength.SetValue(m_dLength);
       break;
     default:
       break;
   }
-  // The slope length is derived last because any of the cases above may have changed the length or
+  // The slope length is derived last because the steps above may have changed the length or
   // the angle. A length of 100 at 45 degrees gives 100 / cos 45 = about 141.42.
   m_dSlopeLength = m_dLength / std::cos(DegToRad(m_dAngle));
   if (m_editSlope.GetSafeHwnd() != nullptr) m_editSlope.SetValue(m_dSlopeLength);
